The contour interpolation tests mark only one failed point, in the centre of a 5 by 5 grid, so nothing pins down what happens when a failed point lies on the grid's border. The extremes are also untested: a grid of a single point, interpolation at zoom 1, and the largest zoom, which fills the fine grid to its last index. The size check also lacks cases for N at its limits, for M or N of zero, for a negative zoom, and for zooms of 1000 and 1001. Cover these cases without weakening any existing check.

The failed-point test fills a grid from a smooth function, then writes kFailedWres and kFailedFlag into element [2][2] before it interpolates. The checks that follow look at fine points around (8, 8), which is that grid point at zoom 4. A centre point always has neighbours on both sides, so this setup never meets an end interval whose outer end is the failed point. A mistake in choosing the fit at the border could therefore pass unnoticed.

The interface of the interpolation states the rule clearly. An end interval takes a quadratic through three points, and an inner interval takes a cubic through four. A fit that would use a failed point gives way to the straight line between the interval's ends, or to NaN when an end has no value. On a line of four points with a failed first or last point, all three outcomes occur side by side. That makes it the smallest useful case.

I use the values 1, 4, 2, 8 at zoom 5 and fail point 0 in one round and point 3 in the other. With point 0 failed, the fine indices 0 to 4 must be NaN, 5 to 10 must lie on the line from 4 to 2, and 10 to 15 must follow the quadratic through the last three points. With point 3 failed, the picture is mirrored. One loop over the two positions states that symmetry better than two copies of the same checks.

The numbers separate right from wrong clearly. At fine index 7 the line gives 3.2, while the cubic through 1, 4, 2, 8 gives 3.072. The tolerance of 1e-9 therefore catches an implementation that still takes the cubic with the old value. One that lets the stored 99 into a fit would be much further off. Today no check compares these values when an end point has failed, so either mistake would go unseen.

The Y direction needs its own case, because the column pass works from the values that the row pass leaves on the grid rows. It has to notice a missing value in the fine grid as well as at a grid point. I take a 3 by 4 grid of x + y * y at zoom 5 and fail the corner (2, 0). The row pass then leaves NaN at fine columns 6 to 10 of row 0, and each of those columns starts without a value.

In those columns, v from 0 to 4 must be NaN, v from 5 to 10 must be on a chord, and v from 10 onwards must match the function again. At u = 10 and v = 7 the chord gives 4.2, while the function itself is 3.96, so the two cannot be confused. Columns 0 to 5 must match the function throughout. In row 0 their interval falls back to a line, and the function is linear in x, so the fallback costs nothing there.

I choose three points in X for that corner case on purpose. With only two, column 0 would depend on how a grid point is kept when its only interval has no value, which is a separate question that would blur the result. For the same reason, the four-point case relies on a valid point beside a failed one keeping its value. The interior test probably establishes that already, since its stated purpose includes what happens to the neighbours.

At zoom 1 every interval has no fine points between its ends, so the column pass has no rows to write. The result must be the grid itself, with NaN only at the failed point. A loop bound that is off by one could overwrite a neighbour here, whereas at larger zooms the damage would be easier to mistake for the interpolation. I fail (2, 1) in a 5 by 4 grid and check all twenty points.

The largest zoom is 1000, on a 2 by 2 grid, because ContourZoomProblem allows z (M - 1) and z (N - 1) up to 1000. Both directions are then straight lines, so 1 + 2x + 4y must come back with 4 at the centre (500, 500) and 7 at the last fine point (1000, 1000). I deliberately do not check cubics at such high indices. Their rounding error depends on how the fits are solved, and I would have to look into that before setting a tolerance.

The test of short lines ends with a grid of one point in X and two in Y, so one direction still has an interval. A grid of a single point has none at all, and its fine grid is just that point. By then fine point (0, 0) already holds 1 from the preceding check. I therefore set the grid value to 6, so that a call that writes nothing fails instead of passing on the leftover value.

For the size check, the cases at the start of the refusal test include M = 201 at zooms 5 and 6. I add the matching acceptance for N = 201 at zoom 5, and the pair 2 by 2 at 1000 and 1001. With zoom 1001 the product is 1001, so the returned text must not be empty, while at 1000 it must be. I also add N = 202, a zero in either size, and a zoom of -1. I compare only with the empty string, because the wording of the refusal is not what these cases are about.

Several tests now need a failed point, and its value and its flag must be set together for the setup to resemble what a failed run leaves. A small helper beside Fill does both, and the existing centre case can use it with the same effect. The comment at the top of the file should also say that failed points on the edges are covered. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The zoomed-grid interpolation: the fits, the coarse points kept, grids of
 // low-degree polynomials reproduced, which fit each interval takes, the
 // passes' extents, overshoot, lines of one and two points, failed points
-// and the zoom limits.
+// inside the grid and on its edges, and the zoom limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
   c.ContourN = static_cast<int16_t>(n);
   c.ContourZoom = static_cast<int16_t>(z);
   return c;
+}
+
+// Grid point (i, j) as a failed one: its value and its flag.
+void MarkFailed(ContourGrid& g, int i, int j) {
+  g.ContourWres[static_cast<size_t>(i)][static_cast<size_t>(j)] = ContourGrid::kFailedWres;
+  g.ContourFlag[static_cast<size_t>(i)][static_cast<size_t>(j)] = ContourGrid::kFailedFlag;
 }
 
 // The grid sampled from f(i, j) at the grid indices.
@@ -98,6 +104,27 @@
   EXPECT_EQ(g.Zoom(0, 5), -7.0);
 }
 
+TEST(ContourInterpolation, ZoomOneKeepsTheGridAndZoomThousandFillsTheFineGrid) {
+  ContourGrid g;
+  const ContourSetup smallest = Sizes(5, 4, 1);
+  Fill(g, smallest, [](double x, double y) { return x * x - 3 * y; });
+  MarkFailed(g, 2, 1);
+  vm::InterpolateContourGrid(smallest, g);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (i == 2 && j == 1) {
+        EXPECT_TRUE(std::isnan(g.Zoom(i, j)));
+      } else {
+        EXPECT_NEAR(g.Zoom(i, j), i * i - 3 * j, 1e-9) << i << "," << j;
+      }
+    }
+  const ContourSetup largest = Sizes(2, 2, 1000);
+  Fill(g, largest, [](double x, double y) { return 1 + 2 * x + 4 * y; });
+  vm::InterpolateContourGrid(largest, g);
+  for (int u : {0, 1, 500, 999, 1000})
+    for (int v : {0, 1, 500, 999, 1000}) EXPECT_NEAR(g.Zoom(u, v), 1 + 0.002 * u + 0.004 * v, 1e-9) << u << "," << v;
+}
+
 TEST(ContourInterpolation, FastChangesOvershootUnclamped) {
   const ContourSetup c = Sizes(5, 1, 10);
   ContourGrid g;
@@ -121,6 +148,10 @@
   g.ContourWres[0][1] = 5;
   vm::InterpolateContourGrid(one, g);
   for (int v = 0; v <= 4; ++v) EXPECT_DOUBLE_EQ(g.Zoom(0, v), 1 + v);
+  // A single point has no interval either way.
+  g.ContourWres[0][0] = 6;
+  vm::InterpolateContourGrid(Sizes(1, 1, 4), g);
+  EXPECT_DOUBLE_EQ(g.Zoom(0, 0), 6);
 }
 
 TEST(ContourInterpolation, AFailedPointHasNoValueAndItsNeighboursFallBackToLines) {
@@ -128,8 +159,7 @@
   ContourGrid g;
   auto f = [](double x, double y) { return 2 + x * x + y; };
   Fill(g, c, f);
-  g.ContourWres[2][2] = ContourGrid::kFailedWres;
-  g.ContourFlag[2][2] = ContourGrid::kFailedFlag;
+  MarkFailed(g, 2, 2);
   vm::InterpolateContourGrid(c, g);
   EXPECT_TRUE(std::isnan(g.Zoom(8, 8)));
   EXPECT_TRUE(std::isnan(g.Zoom(7, 8)));  // X intervals touching it on its row
@@ -149,7 +179,57 @@
       }
 }
 
+TEST(ContourInterpolation, AFailedEndPointEmptiesItsIntervalAndMakesTheNextOneALine) {
+  const ContourSetup c = Sizes(4, 1, 5);
+  const double w[4] = {1, 4, 2, 8};
+  for (int failed : {0, 3}) {
+    ContourGrid g;
+    for (size_t i = 0; i < 4; ++i) g.ContourWres[i][0] = w[i];
+    MarkFailed(g, failed, 0);
+    vm::InterpolateContourGrid(c, g);
+    // The interval at the other end keeps its quadratic.
+    double q0, q1, q2;
+    if (failed == 0) vm::FitQuadratic3(5, 10, 15, 4, 2, 8, q0, q1, q2);
+    else vm::FitQuadratic3(0, 5, 10, 1, 4, 2, q0, q1, q2);
+    for (int u = 0; u <= 15; ++u) {
+      if (u >= 5 && u <= 10) {
+        EXPECT_NEAR(g.Zoom(u, 0), 4 - 0.4 * (u - 5), 1e-9) << failed << "," << u;
+      } else if ((u < 5) == (failed == 0)) {
+        EXPECT_TRUE(std::isnan(g.Zoom(u, 0))) << failed << "," << u;
+      } else {
+        EXPECT_NEAR(g.Zoom(u, 0), q0 + (q1 + q2 * u) * u, 1e-9) << failed << "," << u;
+      }
+    }
+  }
+}
+
+TEST(ContourInterpolation, AFailedCornerReachesTheColumnsThroughItsRow) {
+  const ContourSetup c = Sizes(3, 4, 5);
+  ContourGrid g;
+  auto f = [](double x, double y) { return x + y * y; };
+  Fill(g, c, f);
+  MarkFailed(g, 2, 0);
+  vm::InterpolateContourGrid(c, g);
+  for (int u = 0; u <= 10; ++u)
+    for (int v = 0; v <= 15; ++v) {
+      if (u <= 5 || v >= 10) {
+        EXPECT_NEAR(g.Zoom(u, v), f(u / 5.0, v / 5.0), 1e-9) << u << "," << v;
+      } else if (v >= 5) {  // the line from y = 1 to y = 2
+        EXPECT_NEAR(g.Zoom(u, v), u / 5.0 + 1 + 0.6 * (v - 5), 1e-9) << u << "," << v;
+      } else {
+        EXPECT_TRUE(std::isnan(g.Zoom(u, v))) << u << "," << v;
+      }
+    }
+}
+
 TEST(ContourInterpolation, ZoomedSizesBeyondTheFineGridAreRefused) {
+  EXPECT_EQ(vm::ContourZoomProblem(Sizes(2, 201, 5)), "");
+  EXPECT_EQ(vm::ContourZoomProblem(Sizes(2, 2, 1000)), "");
+  EXPECT_NE(vm::ContourZoomProblem(Sizes(2, 2, 1001)), "");
+  EXPECT_NE(vm::ContourZoomProblem(Sizes(2, 202, 1)), "");
+  EXPECT_NE(vm::ContourZoomProblem(Sizes(0, 2, 1)), "");
+  EXPECT_NE(vm::ContourZoomProblem(Sizes(2, 0, 1)), "");
+  EXPECT_NE(vm::ContourZoomProblem(Sizes(3, 3, -1)), "");
   EXPECT_EQ(vm::ContourZoomProblem(Sizes(201, 2, 5)), "");
   EXPECT_NE(vm::ContourZoomProblem(Sizes(201, 2, 6)), "");
   EXPECT_NE(vm::ContourZoomProblem(Sizes(3, 101, 11)), "");
